The generated drill tables in the practice data tests always have CR LF line ends. A test that needs another line end has to alter the finished text by hand, and the load test does that for allchar alone. A table saved with the wrong line ends is a likely kind of damage. The tests should be able to ask for a drill table with a chosen line end, and should confirm for every drill kind that LF alone, CR alone and a missing line end are named on the right line. They should also confirm that an LF-only table is left absent on loading, with its reason kept.

tableText builds a drill table record by record and finishes each record with a fixed CR LF. That is the sound form, so the helper serves the tests that need good tables. It gives no help to a test that wants the same records with a different line end.

The consequence shows in the load test for failed checks. It generates a complete allchar table into lfOnly and then runs an erase-remove over it to drop every CR before putting it into the library. That works for LF alone, but a test for another table would have to repeat the step, and CR alone or no line end at all would each need a different manipulation. The dictionary helper baseText already takes its line end as an argument, as the call baseText("\r\n") in the same load test shows, so the two helpers are needlessly different.

I give tableText a third parameter, lineEnd, with "\r\n" as its default. Existing calls pass two arguments and get the same bytes as before. I prefer this to a separate helper that converts a finished table, because the line end is a property of how a record is written, and a parameter keeps the two generators alike. A const char* is enough, since the line ends I need contain no zero bytes, and the empty string covers a record with no line end.

The default branch of the switch makes the effect easy to see. Today tableText(0, 2) writes two empty lines and returns "\r\n\r\n". With the parameter, the same call still returns "\r\n\r\n", while tableText(0, 2, "\n") returns "\n\n" and tableText(0, 2, "") returns an empty string. The comment on that branch says the table is nothing but CR LF pairs, which would no longer be true for every call, so it has to speak of line ends instead. The comment above the function needs the same care.

With the parameter in place, the load test can ask for tableText(5, requiredRecords(5), "\n") directly. The bytes are the same as those the erase-remove leaves, because the generated records contain a CR only in their line ends. The expectations of that test therefore stay as they are, including the allchar problem on line 1.

The first new case explains why the line-end check matters. Rule A acts on a CR and the byte after it, rule B on a CR, and both fold upper-case letters. A generated table with LF alone has neither a CR nor an upper-case letter, so both rules should return it unchanged. It also carries one extra byte per record. For a rule-B record with a three-letter code, that LF takes the place of the padding space, so the record is still as long as its width. hasEnoughRecords therefore accepts the table, and the raw check is what has to refuse it. I leave out the word table here, because its width is 0 and a byte count says nothing about its entries.

The second new case calls checkDrillTable for kinds 2 to 15 with each of the three wrong line ends. I put two sound records in front of the faulty one, so that the expected position is line 3. A check that always reported line 1 would then fail. For the LF case the reason must start with "line 3" and contain "LF alone", and the other two must contain "CR alone" and "no line end". I match fragments and not whole sentences, so that the wording around them can still change.

I keep the CR fault on the last record on purpose. In a table written entirely with CR, each CR but the last is followed by the first byte of the next record, and the wording for that situation is a separate question that I do not want to settle here. A single faulty record at the end asks one clear question for each line end.

The third new case goes through loadPracticeData. It starts from the complete library, replaces the 14 drill tables with LF-only versions, and leaves the dictionary alone. I expect the dictionary to be present, the tables to be absent, wordm to be empty, and exactly 14 problems. PracticeData documents that the dictionary loads first and the tables later, and the loader probably walks the tables by ascending kind. The case therefore pins the problem at index kind - 2 to the resource name of that kind, followed by "line 1".

In the new cases, failures should print the kind, the resource name or the reason text, since a bare failure inside a loop over the kinds would be hard to place. For the two normalisation comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The tables run to thousands of records, and printing two of them in full would bury the resource name. No new include is needed, because std::pair is already in use in this file and the remaining calls are ones it makes already or that PracticeData.h declares.

@@ -42,7 +42,8 @@
 
 // A drill table as its resource holds it: one record per CR LF line, in the
 // form of the kind (codes of rule-B tables alternate between 3 and 4 letters).
-std::string tableText(int kind, int records) {
+// Another lineEnd gives the same records with that damage; "" runs them together.
+std::string tableText(int kind, int records, const char* lineEnd = "\r\n") {
   std::string out;
   for (int i = 0; i < records; ++i) {
     std::string line;
@@ -80,11 +81,11 @@
       case 15:
         line = hanzi(i) + hanzi(i + 1) + hanzi(i + 2) + hanzi(i + 3) + hanzi(i + 4) + letters(i, 4);
         break;
-      // Any other kind gives an empty line, so the table is nothing but CR LF pairs.
+      // Any other kind gives an empty line, so the table is nothing but line ends.
       default:
         break;
     }
-    out += line + "\r\n";
+    out += line + lineEnd;
   }
   return out;
 }
@@ -341,6 +342,18 @@
   EXPECT_FALSE(hasEnoughRecords(15, normaliseRuleA(tableText(15, 295))));
 }
 
+TEST(DrillTables, LfLineEndsPassTheLengthCheck) {
+  // Neither rule touches an LF, so a table with LF alone is no shorter than its records need and
+  // its length does not give it away: checkDrillTable has to refuse it.
+  for (int kind = 2; kind <= 15; ++kind) {
+    if (recordWidth(kind) == 0) continue;  // wordm is counted in entries, not bytes
+    const std::string raw = tableText(kind, requiredRecords(kind), "\n");
+    EXPECT_TRUE(normaliseRuleA(raw) == raw) << kindInfo(kind).resource;
+    EXPECT_TRUE(normaliseRuleB(raw) == raw) << kindInfo(kind).resource;
+    EXPECT_TRUE(hasEnoughRecords(kind, raw)) << kindInfo(kind).resource;
+  }
+}
+
 TEST(LoadPracticeData, ReadsEverythingFromACompleteLibrary) {
   TempDir dir;
   const auto file = dir / "deRizizoz.dll";
@@ -443,6 +456,28 @@
     EXPECT_TRUE(std::none_of(data.tables.begin(), data.tables.end(),
                              [](const DrillTable& t) { return t.present; }));
     EXPECT_TRUE(data.wordm.empty());
+  }
+}
+
+TEST(LoadPracticeData, LfLineEndsLeaveEachDrillTableAbsentWithItsReason) {
+  TempDir dir;
+  const auto file = dir / "deRizizoz.dll";
+  auto entries = completeLibrary();
+  for (int kind = 2; kind <= 15; ++kind)
+    replaceEntry(entries, std::string("chardata/") + kindInfo(kind).resource,
+                 tableText(kind, requiredRecords(kind), "\n"));
+  ASSERT_TRUE(testsupport::writeLibrary(file, entries));
+
+  const PracticeData data = loadPracticeData(platform::ResourceLibrary(file));
+  EXPECT_TRUE(data.basePresent);
+  EXPECT_TRUE(data.wordm.empty());
+  // One problem per table, in the order of the kinds.
+  ASSERT_EQ(data.problems.size(), 14u);
+  for (int kind = 2; kind <= 15; ++kind) {
+    EXPECT_FALSE(data.tables[static_cast<std::size_t>(kind)].present) << kind;
+    const std::string start = std::string("chardata/") + kindInfo(kind).resource + ": line 1";
+    const std::string& problem = data.problems[static_cast<std::size_t>(kind - 2)];
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
   }
 }
 
@@ -501,6 +536,20 @@
   EXPECT_NE(checkDrillTable(5, kA + "abcd\r\n" + kA + "abc\n")->find("line 2"), std::string::npos);
 }
 
+TEST(TableChecks, AWrongLineEndIsNamedForEveryKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\n", "LF alone"}, {"\r", "CR alone"}, {"", "no line end"}};
+  for (int kind = 2; kind <= 15; ++kind) {
+    for (const auto& [lineEnd, reason] : cases) {
+      // Two sound lines come first, so the fault is on line 3.
+      const auto got = checkDrillTable(kind, tableText(kind, 2) + tableText(kind, 1, lineEnd));
+      ASSERT_TRUE(got.has_value()) << kind << " " << reason;
+      EXPECT_EQ(got->rfind("line 3", 0), 0u) << kind << " " << *got;
+      EXPECT_NE(got->find(reason), std::string::npos) << kind << " " << *got;
+    }
+  }
+}
+
 TEST(TableChecks, TheDictionaryEndsLinesWithCrAndIsGroupedByLetter) {
   // The generated dictionary passes, and so does empty input.
   EXPECT_EQ(checkBaseTable(baseText()), std::nullopt);
@@ -528,9 +577,7 @@
   TempDir dir;
   const auto file = dir / "deRizizoz.dll";
   auto entries = completeLibrary();
-  std::string lfOnly = tableText(5, requiredRecords(5));
-  lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
-  replaceEntry(entries, "chardata/allchar", lfOnly);
+  replaceEntry(entries, "chardata/allchar", tableText(5, requiredRecords(5), "\n"));
   std::string noise(8000, '\0');
   // An 8000-byte repeating pattern of (i * 7919) % 251, starting with a zero byte, which fails
   // wordm's check on its first line.
